The fast path for transaction and order items takes only time steps of up to 64 seconds. In a thinly traded security, gaps of a few minutes between items are ordinary, so many of its items go to the slower general item decoder. This happens even when everything else about them is simple. The fast path should also take the two-byte time step, which reaches 16384 seconds, for both transactions and orders. The three-byte form may stay with the general decoder. Decoded items, byte counts and refusals must stay exactly as they are.

The fast path looks up the time step in `kTimeCodes`, indexed by header bit 7 and the time byte. The two top bits of the time byte choose the form. Value 0 is the short form of 1 to 4 s, which also carries the volume's low nibble, and value 2 is a single byte of 1 to 64 s. The other two values fall into the `default` case, which sets `rare`, and the comment there says that steps of more than 64 s are left aside as rare.

That is a fair judgement for a busy security, where items follow each other within seconds. It is less fair for a quiet one, where several minutes between two trades is normal and the step before an item often needs two bytes. Each such item is worked through by the fast path, turned down, and then decoded again by the general decoder. The file's opening comment counts on one well-predicted branch per item, and a mix of short and long gaps probably weakens that prediction too.

The two-byte form is easy to handle in the existing style. Its first byte holds the low six bits and the next byte holds the bits above them, so the step is the first byte's contribution plus the further byte shifted left by six. A table entry can therefore carry a mask for the further byte, 0xFF for this form and 0 for the others. `ReadHead` then adds the masked byte without a branch. Milliseconds and prices already use masks for their further bytes, so the idea is not new here.

The length of the step matters as well, because the position of the next field depends on it. Today both `FastItem` overloads compute `1 + (head.h >> 7)`, which assumes that a present step is one byte long. I could store the length in the table, but the comment above the tables, as I know the file, prefers computing lengths from the bytes so that the chain of positions does not wait on a table load. So I compute it from the first word. Masking that word with 0xC080 and comparing with 0x4080 tests header bit 7 and the form bits of the time byte at once. A small helper, `TimeStepEnd`, keeps the rule in one place for both overloads.

I leave the three-byte form alone. It is needed only for steps above 16384 s, more than four and a half hours, so it can hardly come up more than once or twice a day in any one security. Taking it as well would mean a wider mask, a less simple length computation and a larger read window for almost no benefit. Its entry keeps `rare` set, so it still goes to the general decoder.

Take an item with the bytes 0x84 0x63 0x01 0x05: a header of length 4 with a time step, then a step of 100 s, then a volume of 5. Under the present lines, 0x63 has form bits 1, so the lookup ends in the `default` case with `add` 0 and `rare` 1, and the item is handed to the general decoder. Under the new lines `add` is 0x23 + 1 = 36, the further byte 0x01 contributes 64, and the sum is 100. The low 16 bits of the word are 0x6384, which masked with 0xC080 give 0x4080, so the position after the step is 3, exactly where the volume byte stands.

For comparison, an item starting 0x83 0xA3 has form bits 2. It adds 36 s both before and after, because its mask is 0 and the byte after it does not enter the sum. Its position after the step is also 2 in both cases, because 0xA383 masked with 0xC080 gives 0x8080, not 0x4080. An item without header bit 7 fails the comparison too, whatever its second byte is, so that byte is never taken for a time step.

The read window has to grow with this. `kWideWindow` is derived from an order's options word at offset 19, counting one time byte. With two time bytes that offset becomes 20, and a word read there ends at byte 28. If the constant stayed at 27, the wide reads could run one byte beyond what the caller declared readable. The comment's figure for transactions moves from 12 to 13 in the same way. An item with exactly 27 readable bytes now takes the clamped reads instead, and the contract of these functions is that results do not depend on that choice.

The volume must not be disturbed. The two-byte form gives no nibble, so its entry uses the same shifts as the one-byte long form, 0 and 4. Numbering within a second also needs no change, since `NumberedTime` works on the summed time. An item whose length is too short for its further byte should still be refused, because the later positions now count that byte; the check against the item's length sits further down, and I will confirm that it covers this case.

Tests should pin the boundaries between forms: steps of 64, 65, 16384 and 16385 s, for transactions and for orders, each compared with the general decoder's output. A two-byte step followed by a trade flag or an order number, a price and a volume with further bytes would catch a wrong position. It is also worth decoding an order with a two-byte step at the very end of an exactly sized buffer, and again with spare readable bytes after it. Finally, an item cut off after its first time byte should still give `kPastEnd`.

@@ -6,10 +6,10 @@
 // mispredicted several times an item. The fast path reads the fields from
 // whole little-endian words and lets the header and option bits select
 // values and lengths with conditional moves; small tables per field give
-// the parts of a value. It takes the items of the common shapes: one-byte
-// time steps, stop-bit integers of up to four bytes, and for transactions
-// no kind or function code and order numbers and milliseconds within eight
-// bytes. Any other item (the first of a security's first
+// the parts of a value. It takes the items of the common shapes: time steps
+// of one or two bytes, stop-bit integers of up to four bytes, and for
+// transactions no kind or function code and order numbers and milliseconds
+// within eight bytes. Any other item (the first of a security's first
 // record, a rare shape, a malformed one) goes to the general item decoder
 // (StepOrderItemCode.h), which also gives the refusals: one well-predicted
 // branch per item.
@@ -31,11 +31,11 @@
 using QLRecord::Took;
 
 // Bytes from an item's start that the fast path may read. Its farthest
-// read is an order's options word, at offset 19 at most: after the header,
-// a time byte, the nine bytes counted for an order number without a stop
+// read is an order's options word, at offset 20 at most: after the header,
+// two time bytes, the nine bytes counted for an order number without a stop
 // byte in its word, four price and four volume bytes. (A transaction's
-// farthest is its order numbers' word, at offset 12.)
-constexpr int kWideWindow = 27;
+// farthest is its order numbers' word, at offset 13.)
+constexpr int kWideWindow = 28;
 
 // c ? a : b for c 0 or 1, as a conditional move: the presence bits of
 // items follow the market, and a branch on them is mispredicted.
@@ -152,24 +152,27 @@
 // Further bytes of a field, by their count (0 to 3).
 constexpr uint32_t kFurtherBytes[4] = {0, 0xFF, 0xFFFF, 0xFFFFFF};
 
-// Time step, by header bit 7 and the time byte: the seconds added, and for
-// the volume the short form's nibble and where the volume's magnitude bits
-// go (its own four bits at lowShift, its further bytes at furtherShift).
-// The fast path takes the one-byte forms; the two- and three-byte forms
-// (steps of more than 64 s) are rare.
+// Time step, by header bit 7 and the time byte: the seconds that byte adds,
+// the mask of the step's further byte (whose bits go above the first byte's
+// six), and for the volume the short form's nibble and where the volume's
+// magnitude bits go (its own four bits at lowShift, its further bytes at
+// furtherShift). The fast path takes the one- and two-byte forms; the
+// three-byte form (steps of more than 16384 s) is rare.
 struct TimeCode {
-  uint8_t add, nibble, lowShift, furtherShift, rare;
+  uint8_t add, addFurther, nibble, lowShift, furtherShift, rare;
 };
 constexpr auto kTimeCodes = CodeTableOf<TimeCode, 512>([](uint32_t i) -> TimeCode {
-  if (i < 256) return {0, 0, 0, 4, 0};  // no time step
+  if (i < 256) return {0, 0, 0, 0, 4, 0};  // no time step
   const uint32_t t = i - 256;
   switch (t >> 6) {
     case 0:  // 1 to 4 s, and the volume's low nibble
-      return {uint8_t(((t >> 4) & 3) + 1), uint8_t(t & 0x0F), 4, 8, 0};
-    case 2:
-      return {uint8_t((t & 0x3F) + 1), 0, 0, 4, 0};
+      return {uint8_t(((t >> 4) & 3) + 1), 0, uint8_t(t & 0x0F), 4, 8, 0};
+    case 1:  // 1 to 16384 s, with a further byte
+      return {uint8_t((t & 0x3F) + 1), 0xFF, 0, 0, 4, 0};
+    case 2:  // 1 to 64 s
+      return {uint8_t((t & 0x3F) + 1), 0, 0, 0, 4, 0};
     default:
-      return {0, 0, 0, 4, 1};
+      return {0, 0, 0, 0, 4, 1};
   }
 });
 
@@ -291,12 +294,22 @@
   return Pick((time & kSecondsMask) == (prevTime & kSecondsMask), numbered, time);
 }
 
+// The position after the time step, from the item's first word: the header,
+// the time byte when header bit 7 is set, and the further byte when that
+// time byte has the 0x40 form (both conditions in one comparison). The
+// three-byte form is not counted out: the fast path refuses it.
+inline uint32_t TimeStepEnd(uint64_t w) {
+  const uint32_t x = uint32_t(w);
+  return 1 + ((x >> 7) & 1) + ((x & 0xC080) == 0x4080);
+}
+
 template <typename Window>
 [[gnu::always_inline]] inline Head ReadHead(const Window& b, uint32_t prevTime) {
   const uint64_t w = b.Word(0);
   const uint32_t h = uint32_t(w) & 0xFF;
   const TimeCode& t = kTimeCodes[(h & kHasTime) << 1 | (uint32_t(w >> 8) & 0xFF)];
-  return {w, h & kLengthMask, h, &t, NumberedTime(prevTime, (prevTime & kSecondsMask) + t.add)};
+  const uint32_t add = t.add + ((uint32_t(w >> 16) & t.addFurther) << 6);
+  return {w, h & kLengthMask, h, &t, NumberedTime(prevTime, (prevTime & kSecondsMask) + add)};
 }
 
 // Price (when the header has it) and volume from pos, both within the
@@ -333,7 +346,7 @@
 [[gnu::always_inline]] inline bool FastItem(const Window& b, const StepFields& prev,
                                             StepFields& out) {
   const Head head = ReadHead(b, prev.time);
-  uint32_t pos = 1 + (head.h >> 7);  // after the time step
+  uint32_t pos = TimeStepEnd(head.word);
   out.time = head.time;
   const uint32_t flag = uint32_t(head.word >> (8 * pos)) & 0xFF;
   const uint32_t hasFlag = (head.h & kHasFlagField) != 0;
@@ -386,7 +399,7 @@
 [[gnu::always_inline]] inline bool FastItem(const Window& b, const OrderFields& prev,
                                             OrderFields& out) {
   const Head head = ReadHead(b, prev.time);
-  uint32_t pos = 1 + (head.h >> 7);  // after the time step
+  uint32_t pos = TimeStepEnd(head.word);
   out.time = head.time;
   // An order number present is a difference from the previous one; absent,
   // the order has none.
